When a PngSuite image decodes wrongly, the failure gives the file name and the start of two long byte vectors, which often look the same because the difference lies further in. We want a mismatch in colour or gray mode to say where the first wrong pixel is, what was decoded and expected there, and how many bytes differ. A corrupt file that fails its test should report what is wrong with the file, which mode was read and which output is at fault. For damaged image data, the height should be checked too.

The colour and gray tests both end by comparing two `std::vector<unsigned char>` values with `EXPECT_EQ`. As a pass or fail criterion that is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For an image, that covers about ten RGB pixels of the first row, so a defect anywhere later produces two printed vectors that look identical.

Take a 32 by 32 image with colour type 2 and bit depth 8, in which only the red sample at column 5, row 10 is wrong, 254 instead of 255. The byte index is 10 * 96 + 5 * 3 = 975. Today the failure prints bytes 0 to 31 of both sides, and none of them differ. With the new comparison it reads "1 of 3072 bytes differ, first at column 5, row 10, sample 0: 254 decoded, 255 expected (colour type 2, bit depth 8)". The position and the count together help to separate a single rounding error from a shifted row or a wrong conversion of the whole image.

I put this into one helper, `sameImage`, that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per byte would also give positions, but a wholly wrong image would then produce thousands of failures. `ASSERT_EQ` inside such a loop would stop at the first one, but it would lose the count and leave the remaining suite files unchecked. One non-fatal result per image keeps the present flow, in which the loop goes on to the next file.

The helper needs the number of samples per pixel, which is 3 in colour mode and 1 in gray mode. I pass it explicitly rather than use `file.channels`, because that field describes the expected decode, which can have 4 channels, while the vectors compared here have their alpha dropped or hold gray. The colour type and bit depth come from the manifest entry, since they tell which conversion path the file takes.

Two edge cases matter in the helper. If the vectors have different lengths, for example because the expected decode is short, a position by row would mislead, so it reports both sizes and stops there. If the lengths are equal but the contents differ, there is at least one byte, and the decoded vector's length is a multiple of the width, so the width cannot be 0 and the division by the row size is safe. Equal vectors return success before any of this, so the criterion is exactly the one `EXPECT_EQ` applies.

The corrupt-file test has a similar problem. Its trace holds only `file.name`, and the inner loop reads each file in both modes without saying which one failed. The manifest's `note` already says what is wrong with the file, so I append it to the trace, and a second trace inside the loop names the mode. The `untouched()` comparison folds four outputs into one boolean, so I stream the width, height and size and whether the pixels were written. An output that was changed by mistake can then be recognised.

For damaged image data, a single `EXPECT_TRUE` joins three conditions with `&&`. If the size came back as 0 while the width was 32 and the buffer was written, the failure would only say that the whole expression is false. With separate expectations, the one on `decoded.size` fails by itself and shows the value 0. The height is missing from that conjunction, although `GetData` promises that all four outputs are written in this case, so I check that it is positive as well. By that contract, the new check should hold for the library as it stands.

No existing check becomes weaker: each conjunct survives as its own expectation, and the image comparisons still demand full equality. The helper's message is worth trying once by hand with a deliberately altered expected byte, to confirm that column, row and sample come out as computed above. I see no need for a permanent test of the message, because it only runs when something else has already failed.

@@ -15,6 +15,33 @@
 using namespace png_read_test;
 
 namespace {
+
+// Success when the two images of the file's dimensions are equal. Otherwise
+// the message gives the first differing sample by its place and both values,
+// since the printed vectors end long before most differences.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& decoded,
+                                     const std::vector<unsigned char>& expected,
+                                     const SuiteFile& file, std::size_t samplesPerPixel)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    const std::size_t rowSize = samplesPerPixel * file.width;
+    return ::testing::AssertionFailure()
+        << differing << " of " << decoded.size() << " bytes differ, first at column "
+        << first % rowSize / samplesPerPixel << ", row " << first / rowSize << ", sample "
+        << first % samplesPerPixel << ": " << static_cast<int>(decoded[first]) << " decoded, "
+        << static_cast<int>(expected[first]) << " expected (colour type " << file.colorType
+        << ", bit depth " << file.bitDepth << ")";
+}
 
 class PngSuite : public ::testing::Test {
 protected:
@@ -55,7 +82,7 @@
         ASSERT_EQ(decoded.size, static_cast<long>(std::max(stride, rowBytes) * file.height));
         const std::vector<unsigned char> image(decoded.bytes(),
                                                decoded.bytes() + stride * file.height);
-        EXPECT_EQ(image, expectedRgb(file));
+        EXPECT_TRUE(sameImage(image, expectedRgb(file), file, 3));
     }
 }
 
@@ -96,7 +123,7 @@
             for (std::size_t i = 0; i < pixelCount; ++i)
                 expected[i] = grayOf8(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         }
-        EXPECT_EQ(gray, expected);
+        EXPECT_TRUE(sameImage(gray, expected, file, 1));
     }
 }
 
@@ -108,14 +135,20 @@
     for (const SuiteFile& file : files_) {
         if (file.ok)
             continue;
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(file.name + ": " + file.note);
         const bool failsInImageData = file.note.rfind("data:", 0) == 0;
         for (bool gray : {true, false}) {
+            SCOPED_TRACE(gray ? "gray mode" : "colour mode");
             Decoded decoded;
             EXPECT_FALSE(decoded.read(path(file), gray));
-            EXPECT_EQ(decoded.untouched(), !failsInImageData);
+            EXPECT_EQ(decoded.untouched(), !failsInImageData)
+                << "width " << decoded.width << ", height " << decoded.height << ", size "
+                << decoded.size << ", pixels written: " << decoded.pixelsWritten();
             if (failsInImageData) {
-                EXPECT_TRUE(decoded.pixelsWritten() && decoded.width > 0 && decoded.size > 0);
+                EXPECT_TRUE(decoded.pixelsWritten());
+                EXPECT_GT(decoded.width, 0);
+                EXPECT_GT(decoded.height, 0);
+                EXPECT_GT(decoded.size, 0);
             }
         }
         ++rejected;
